The dialogue tests are uneven about what a run leaves on disk. The refusal and interrupt tests look for the plug-in folder but not for archive copies in /tmp. Declining by end of input or with a long answer checks just the exit status and the text. The full installation and the two end-of-input installations never look for the bundle. Please have these tests state what is on disk afterwards, with failures that say what was found. Please also cover running the setup again in the same home after an earlier run stopped before ENTER, since people do that.

The setup program has two visible results: the text on the terminal and what is on disk afterwards. These tests are thorough about the text, but each one makes its own choice about the disk. The decline test is the most careful. It checks that `.vst3` is absent, that `sandbox.copies()` is empty, and that `bytesWritten` is below the size of the embedded archive. The refusal and interrupt tests check just the first of those three.

Other endings check nothing on disk at all. End of input at the agreement is a decline, yet that test stops after the exit status and the text. The same holds for the declined long answers. On the installing side, the word-for-word test, the answer ended by end of input, and end of input at the confirmation are all satisfied by a status of 0 and the right words.

The cause is that the disk checks are written out by hand where someone thought of them, and the full set takes six lines with its comment. I want one expression for each outcome, so that a test can state it in a line and cannot easily state half of it.

There are two outcomes, so the fixture gets `nothingInstalled()` and `installed()`. The first means that there is no `.vst3` in the home and no archive copy in the runs' /tmp. The second means that the bundle is a directory and that there is exactly one copy, which is what the test about waiting for ENTER already expects after its installation. Both compare the number of copies through `copiesNumber`, so the comparison and its message exist once.

The byte count needs a finished run, because it comes from `RunResult`, while the test that watches the program wait for ENTER has to look at the disk in mid-run. I therefore keep it apart in `leftNothing(result)`, which first asks `nothingInstalled()` and then compares `bytesWritten` with the archive's size. The comparison keeps its meaning: `EXPECT_LT` fails when the count is equal or greater, and the new failure condition is `>=`. The default of -1 in `RunResult` passes today and still passes, and I leave that alone because I have no grounds here for demanding more of the counter.

I return `::testing::AssertionResult` rather than put `EXPECT` lines into a void helper. With a void helper, the failure would point at a line inside the fixture, and the reader would need a trace to learn which test asked. With a result, the failing line is the one in the test, and the message still carries the details. `sameText` already works this way, so the calls read alike.

As a first example, suppose the program wrote its archive copy to /tmp before it looked at its streams. In the refusal test the exit status is 0, the refusal line is right and `.vst3` does not exist, so the present check passes. With `leftNothing(result)`, `copies()` has size 1 where 0 is expected, and the test fails with "archive copies in /tmp: 1 instead of 0", followed by the path of the copy.

As a second example, suppose unpacking fails without a word after end of input at the confirmation, and the farewell is printed all the same. The output still ends with `farewellScreen()` and the status is 0, so the present test passes. `installed()` finds that the bundle path is not a directory and says so, naming the path.

The other gap is a second run. A person may decline, press ^C or lose the terminal, and then start the setup again in the same home. Each fixture has its own `Sandbox`, so nothing carries over between tests, and a leftover that upsets the next run shows only when one test makes both runs. I add two tests for this. In the first, a decline, an end of input and an interrupt at the agreement happen one after another in one sandbox, and a full installation follows. In the second, the run is killed while it waits at the confirmation, and a full installation follows that.

For the killed run I send `SIGKILL` to `session.pid()` and then call `finish()`. Letting the session's destructor kill the program would be shorter, but it would give no status to check. `SIGKILL` also cannot be caught, so the test assumes nothing about how the program treats other signals at that prompt. The signal goes out only after `waitFor` has seen the confirmation, so the process is known to have got that far. `<signal.h>` is probably included already, since the interrupt test uses `SIGINT`.

After the killed run I use `nothingInstalled()` and not `leftNothing`. That run has also printed the confirmation, so its byte count is a little higher than that of a decline, and no present check compares such a count with the archive's size. The absence of the folder and of copies before ENTER is already established by the test that waits half a second at that very point.

Both new tests compare the second run with the whole of `installDialogue()`. An earlier run that leaves nothing behind should make no difference to what the next one says, so an extra question or warning would be a finding. `installed()` also expects exactly one copy across all the runs in the sandbox, so a copy left by one of the stopped runs would be counted there too.

The helpers look at the sandbox, not at a single run. In the loop over the three endings, a leftover from the first case would therefore make the later cases fail as well. I accept that, because `SCOPED_TRACE` names each case and the first failure is the one to read. A fresh sandbox for each case would hide exactly the carry-over that I want to catch.

No check becomes weaker. The decline test still has its three conditions, now inside `leftNothing`, and the explanation of the byte count moves there with them. The ENTER test keeps both of its disk checks in the same order relative to the typing. Everything newly expected follows from behaviour that some test here already pins down: a decline leaves nothing, nothing is on disk before ENTER, and an installation leaves the bundle and one copy.

@@ -24,6 +24,56 @@
  protected:
   // Runs before each test body, so a skip raised here ends the test before any session starts.
   void SetUp() override { SKIP_UNLESS_OWN_TMP(); }
+
+  // The helpers below tell what is on disk. They look at the sandbox, and so at all the runs the
+  // test has made in it so far, and a failure says what was found.
+
+  // Holds while the home has no plug-in folder and the runs' /tmp no copy of the archive. It can
+  // be asked while a program is still running.
+  ::testing::AssertionResult nothingInstalled() const {
+    const fs::path folder = sandbox.home() / ".vst3";
+    if (fs::exists(folder)) {
+      return ::testing::AssertionFailure() << folder << " exists";
+    }
+    return copiesNumber(0);
+  }
+
+  // Holds when nothing is installed and the finished run behind `result` did not write the
+  // archive out in some other place either.
+  ::testing::AssertionResult leftNothing(const RunResult& result) const {
+    const ::testing::AssertionResult nothing = nothingInstalled();
+    if (!nothing) return nothing;
+    // Catches a copy in a place that nothingInstalled() does not look at: fewer bytes than the
+    // archive holds cannot be a whole copy.
+    const auto whole = static_cast<long long>(embeddedArchive().size());
+    if (result.bytesWritten >= whole) {
+      return ::testing::AssertionFailure()
+             << "the program wrote " << result.bytesWritten
+             << " bytes, enough for the whole archive of " << whole;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when the bundle is in its place in the home and one installation's copy of the archive
+  // is in the runs' /tmp.
+  ::testing::AssertionResult installed() const {
+    const fs::path bundle = sandbox.home() / kBundle;
+    if (!fs::is_directory(bundle)) {
+      return ::testing::AssertionFailure() << bundle << " is not a directory";
+    }
+    return copiesNumber(1);
+  }
+
+  // Holds when the runs' /tmp has `expected` copies of the archive; a failure names those found.
+  ::testing::AssertionResult copiesNumber(size_t expected) const {
+    const auto copies = sandbox.copies();
+    if (copies.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "archive copies in /tmp: " << copies.size() << " instead of "
+            << expected;
+    for (const fs::path& copy : copies) failure << "\n  " << copy;
+    return failure;
+  }
 
   // googletest builds a new fixture object for each test, so no test works in the Sandbox object
   // of another.
@@ -115,7 +165,7 @@
       EXPECT_TRUE(sameText(onTerminal(refusalLine()), result.output));
       EXPECT_EQ(readFile(file), "");
     }
-    EXPECT_FALSE(fs::exists(sandbox.home() / ".vst3"));
+    EXPECT_TRUE(leftNothing(result));
   }
 }
 
@@ -126,6 +176,8 @@
   EXPECT_TRUE(result.exitedWith(0)) << result.status;
   EXPECT_TRUE(sameText(onTerminal(installDialogue()), result.output))
       << "against tests/golden/install_dialogue.txt";
+  // The right words alone do not show that anything was installed.
+  EXPECT_TRUE(installed());
 }
 
 TEST_F(DialogueTest, NothingIsWrittenOrInstalledBeforeEnter) {
@@ -139,16 +191,14 @@
   EXPECT_TRUE(session.quietFor(std::chrono::milliseconds(500)))
       << "written before ENTER: "
       << session.output().substr(session.output().rfind("proceed."));
-  EXPECT_FALSE(fs::exists(sandbox.home() / ".vst3"));
-  EXPECT_TRUE(sandbox.copies().empty());
+  EXPECT_TRUE(nothingInstalled());
 
   // The same session then installs, which shows that the bundle was absent above because the
   // program was waiting, not because it could not install.
   session.type("\n");
   RunResult result = session.finish();
   EXPECT_TRUE(result.exitedWith(0)) << result.status;
-  EXPECT_TRUE(fs::is_directory(sandbox.home() / kBundle));
-  EXPECT_EQ(sandbox.copies().size(), 1u);
+  EXPECT_TRUE(installed());
 }
 
 TEST_F(DialogueTest, DeclineShowsBannerAndAgreementThenEndsQuietly) {
@@ -160,12 +210,7 @@
   EXPECT_TRUE(result.exitedWith(0)) << result.status;
   EXPECT_TRUE(
       sameText(onTerminal(bannerAndAgreement()) + "n\r\n", result.output));
-  EXPECT_FALSE(fs::exists(sandbox.home() / ".vst3"));
-  EXPECT_TRUE(sandbox.copies().empty());
-  // Catches an archive written out in a place the two checks above do not look at: fewer bytes
-  // than it holds cannot be a whole copy.
-  EXPECT_LT(result.bytesWritten,
-            static_cast<long long>(embeddedArchive().size()));
+  EXPECT_TRUE(leftNothing(result));
 }
 
 TEST_F(DialogueTest, EachPauseComesBeforeItsLineBreakReachesTheTerminal) {
@@ -237,6 +282,8 @@
     // comparison.
     EXPECT_TRUE(sameText(onTerminal(bannerAndAgreement()) + c.answer + "\r\n",
                          result.output));
+    // The cases share the sandbox; the accepted one never gets its ENTER, so it adds nothing.
+    EXPECT_TRUE(leftNothing(result));
   }
 }
 
@@ -250,6 +297,8 @@
 
   EXPECT_TRUE(result.exitedWith(0)) << result.status;
   EXPECT_TRUE(sameText(onTerminal(bannerAndAgreement()), result.output));
+  // Input that ends here is a decline like a typed "n", on disk as well as on the terminal.
+  EXPECT_TRUE(leftNothing(result));
 }
 
 TEST_F(DialogueTest, AnswerEndedByEndOfInputCountsAndConfirmationGoesOn) {
@@ -266,6 +315,8 @@
 
   EXPECT_TRUE(result.exitedWith(0)) << result.status;
   EXPECT_NE(result.output.find("Done.\r\n"), std::string::npos);
+  // "Done." has to be true: the bundle is there although nobody pressed ENTER.
+  EXPECT_TRUE(installed());
 }
 
 TEST_F(DialogueTest, EndOfInputAtConfirmationProceeds) {
@@ -279,6 +330,8 @@
   EXPECT_TRUE(result.exitedWith(0)) << result.status;
   // Only the end is compared; the full dialogue is checked word for word by the installation test.
   EXPECT_TRUE(result.output.ends_with(onTerminal(farewellScreen())));
+  // To proceed means to install, not just to say goodbye.
+  EXPECT_TRUE(installed());
 }
 
 TEST_F(DialogueTest, InterruptAtAgreementPromptEndsTheProgram) {
@@ -291,7 +344,55 @@
   // calling shell can tell it was interrupted. The "^C" in the output is the terminal's echo.
   EXPECT_TRUE(result.killedBy(SIGINT)) << result.status;
   EXPECT_TRUE(sameText(onTerminal(bannerAndAgreement()) + "^C", result.output));
-  EXPECT_FALSE(fs::exists(sandbox.home() / ".vst3"));
+  EXPECT_TRUE(leftNothing(result));
+}
+
+// A person who stopped at the agreement may come back later. All the runs here share one home and
+// one /tmp, so anything that an early ending left behind would be in the way of the last run.
+TEST_F(DialogueTest, RunsEndedAtTheAgreementLetTheNextOneInstall) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  // The keys are those of a typed "n", of ^D and of ^C.
+  const Case cases[] = {
+      {"declined", "n\n"}, {"end of input", "\x04"}, {"interrupted", "\x03"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession session(setupOptions(sandbox));
+    ASSERT_TRUE(session.waitFor(kAgreementPrompt));
+    session.type(c.keys);
+    RunResult ended = session.finish();
+    EXPECT_TRUE(leftNothing(ended));
+  }
+
+  // The whole dialogue is compared, so a question or a warning about the earlier runs would fail.
+  RunResult result = agreeAndInstall(setupOptions(sandbox));
+  EXPECT_TRUE(result.exitedWith(0)) << result.status;
+  EXPECT_TRUE(sameText(onTerminal(installDialogue()), result.output));
+  // One copy in all, which is the last run's own.
+  EXPECT_TRUE(installed());
+}
+
+// The same for a run that had its "yes" but was killed before ENTER.
+TEST_F(DialogueTest, RunKilledAtTheConfirmationLetsTheNextOneInstall) {
+  PtySession session(setupOptions(sandbox));
+  ASSERT_TRUE(session.waitFor(kAgreementPrompt));
+  session.type("y\n");
+  ASSERT_TRUE(session.waitFor("Press the ENTER key to proceed.\r\n"));
+  // SIGKILL cannot be caught, so the program gets no chance to tidy up: whatever it had written
+  // by now would still be there.
+  ASSERT_EQ(kill(session.pid(), SIGKILL), 0);
+  RunResult killed = session.finish();
+  EXPECT_TRUE(killed.killedBy(SIGKILL)) << killed.status;
+  EXPECT_TRUE(nothingInstalled());
+
+  // The agreement given to the killed run does not count for this one, which asks again and shows
+  // every screen.
+  RunResult result = agreeAndInstall(setupOptions(sandbox));
+  EXPECT_TRUE(result.exitedWith(0)) << result.status;
+  EXPECT_TRUE(sameText(onTerminal(installDialogue()), result.output));
+  EXPECT_TRUE(installed());
 }
 
 }  // namespace
